The test PointwiseScratchRecordsThatDoNotFit prepares its scratch files by hand each time: it opens a temporary file, writes a record and rewinds. The truncated case even writes the same record to two files, only to learn its length. Of these writes, only the first has its answer checked. The truncated and foreign cases both expect a refused read, so they could pass over a file that was never written properly. Remove the repetition, and make the test stop when a record file cannot be prepared. What the cases expect from reading must stay the same.

The test needs the same thing three times: a temporary file that holds one record and stands at its start, ready for reading. Each case spells this out with `std::tmpfile`, `Write_Nachweis_Node_Data` and `std::rewind`. The truncated case does it at greater length. It writes `node` to one file, takes the length with `std::ftell`, closes that file, writes `node` again to a second file, and then flushes and cuts the second one.

The repetition hides a weakness. The first case asserts that `Write_Nachweis_Node_Data` answers 1, but the two writes of the truncated case and the write of `foreign` ignore the answer. Both of those cases then expect `Read_Nachweis_Node_Data` to answer 0. That function answers 0 at the end of a file and on a short read as well as for a record that does not fit. A failed write therefore looks exactly like the refusal that the case wants to prove.

Take the foreign case with a write that fails before any byte reaches the file. Under the present lines the file is empty, the rewind changes nothing, the read answers 0 and `EXPECT_EQ(0, ...)` passes, although no foreign record was ever offered. With the preparation in one function, the failed write gives a null pointer and `ASSERT_NE(nullptr, f)` stops the test at that point. When the write succeeds, the read gets the same bytes as before and the expectation is unchanged.

I put the preparation into a small function, `record_file`, which takes the record and the number of bytes to leave off the end. The second file of the truncated case turns out to be unnecessary. The length is known from `std::ftell` right after the write, and the same stream can then be flushed and cut. If a whole record takes 144 bytes, the present code measures 144 on the first file and cuts the second to 139. The new code measures 144 and cuts that same file to 139. Reading meets the same short record in both.

The order inside the function matters. The flush has to come before `ftruncate`, because bytes still in the stdio buffer would otherwise be written by the rewind and make the record whole again. The existing comment says this, so it moves along with the call. With a cut of 0 the file is set to the length it already has, which does no harm, so I don't need a separate branch for whole records. If `std::ftell` fails and gives -1, the length passed to `ftruncate` is negative for both cuts in use, the call fails, and the caller gets null.

I considered placing `EXPECT_EQ` checks inside the function instead of returning null. That would name the step that failed, but the test would carry on with a file that is not what the case describes. The present assertions on the first write and on `ftruncate` stop the test, and I want to keep that strength. Returning null and asserting in the caller does so, at the price of a less specific message. The function closes the stream itself before it returns null, so a failed preparation leaves no open file behind.

I leave the reads and the `std::fclose` calls in the test. The reads are what the test is about, and the first case goes on using its file after the preparation, so a function that also read and closed would not suit all three cases. The reason for the 5 missing bytes also stays beside the call in the truncated case, since the number belongs to that case and not to the preparation.

No new case is needed, because the change makes the existing ones stricter. One new demand is that writing `foreign` answers 1. It is filled successfully just before, and its layout matches that of `node`, so the write should probably succeed as the asserted write of `node` does. No new header is needed either, since `ftruncate` and `fileno` are already called in this test.

@@ -453,6 +453,26 @@
     EXPECT_NE("<missing>", job.read("temp.xtr"));  // the scratch file stays
 }
 
+// A temporary file with one record, less its last `cut` bytes, rewound for reading and closed by
+// the caller. Null when a step fails: reading a badly written file answers 0 just as reading a
+// record that does not fit, so a test must not go on with one.
+FILE* record_file(const NachweisNodeData& node, long cut = 0)
+{
+    FILE* f = std::tmpfile();
+    if (!f) return nullptr;
+    bool ok = Write_Nachweis_Node_Data(f, &node) == 1;
+    const long size = std::ftell(f);
+    // Flushed before cutting, because bytes still in the stdio buffer would be written by the
+    // rewind and make the record whole again.
+    ok = ok && std::fflush(f) == 0 && ftruncate(fileno(f), size - cut) == 0;
+    if (!ok) {
+        std::fclose(f);
+        return nullptr;
+    }
+    std::rewind(f);
+    return f;
+}
+
 TEST_F(Engine, PointwiseScratchRecordsThatDoNotFit)
 {
     gab_extremierung();
@@ -466,9 +486,8 @@
     for (int k = 0; k < node.n_values; ++k) node.buffer[k] = k;
     node.point = 2;
 
-    FILE* f = std::tmpfile();
-    ASSERT_EQ(1, Write_Nachweis_Node_Data(f, &node));
-    std::rewind(f);
+    FILE* f = record_file(node);
+    ASSERT_NE(nullptr, f);
     NachweisNodeData back{};
     // The reading side is laid out for the check first, since a record is read into buffers that
     // must already have the right size.
@@ -480,19 +499,9 @@
     std::fclose(f);
 
     // a truncated record
-    f = std::tmpfile();
-    Write_Nachweis_Node_Data(f, &node);
-    // The first file only serves to measure a whole record. The second is cut 5 bytes short, so
-    // the record starts properly but ends too early.
-    const long size = std::ftell(f);
-    std::fclose(f);
-    f = std::tmpfile();
-    Write_Nachweis_Node_Data(f, &node);
-    // Flushed before cutting, because bytes still in the stdio buffer would be written by the
-    // rewind and make the record whole again.
-    std::fflush(f);
-    ASSERT_EQ(0, ftruncate(fileno(f), size - 5));
-    std::rewind(f);
+    // Cut 5 bytes short, so the record starts properly but ends too early.
+    f = record_file(node, 5);
+    ASSERT_NE(nullptr, f);
     EXPECT_EQ(0, Read_Nachweis_Node_Data(f, &back));
     std::fclose(f);
 
@@ -505,9 +514,8 @@
     other.check->header.id = 2;
     NachweisNodeData foreign{};
     ASSERT_EQ(1, Fill_Nachweis_Node_Data(other.check, &foreign));
-    f = std::tmpfile();
-    Write_Nachweis_Node_Data(f, &foreign);
-    std::rewind(f);
+    f = record_file(foreign);
+    ASSERT_NE(nullptr, f);
     EXPECT_EQ(0, Read_Nachweis_Node_Data(f, &back));
     std::fclose(f);
     Free_Nachweis_Node_Data(&foreign);
